Without the texture renderer, a capture of the curved-MPR window is made at the size of the window's square and then squeezed into a capture whose side is cut to a multiple of 4. Unless the square is already such a multiple, the captured values are resampled, and a thumbnail cell no longer covers the number of pixels that the capture's pixel spacing assumes. Software-mode captures should be made at the capture's own size, so that pixels and spacing agree and measurements on the thumbnails hold. The window's own picture and the texture renderer's captures should stay as they are.

In software mode, `DrawCurvePicture` asks `m_oCurve.Square` for the window's square and makes the picture at `square[2]` values a side. It does this for the panorama, the thumbnail grid and the single cine section, and it places the green frame with cells of `square[2] / k` values. That is right for the window, because the square is the area the picture is shown in.

`MakeCurveCapture` works with a different size. It takes `side = square[2] / 4 * 4`, reads `side` by `side` pixels and builds the image from them. Between these two steps it calls the same `DrawCurvePicture`, which knows nothing of `side` and still makes the picture at `square[2]`. When the square is not a multiple of 4, a picture of one size is therefore shown over an area of another size, and the capture reads the squeezed result.

The spacing is where this becomes a wrong number and not only a slight blur. For thumbnails, `MakeCurveCapture` computes `cell` as `side / k` and divides the section's width in millimetres by it. The picture was cut into cells of `square[2] / k` values and then scaled by `side / square[2]`. The integer division happens at two different sizes, so the two cells need not agree. The panorama and the cine section fill the whole picture, so their spacing over `side` is sound, but their values are still resampled.

Take a square of 403 pixels and a curve whose `GridSide()` is 5. Today the CPU picture has 403 values a side and cells of 403 / 5 = 80 values. The capture's side is 400, so each cell covers 80 * 400 / 403, about 79.4 pixels, while the spacing is computed for 400 / 5 = 80 pixels. With a physical length of 400 mm and a section width of 0.2, the section is 80 mm across. The image then claims 1.0 mm per pixel, although the true figure is about 1.0075 mm. With the picture made at 400, the cells are 80 values and cover 80 pixels, so 1.0 mm is correct. For a square of 400 pixels, `side` equals `square[2]`, and the capture is the same before and after.

The cleanest cure is to let the caller decide the size of the CPU picture. I move the software branch into a file-local function, `ShowSoftwareCurvePicture`, which takes the software renderer, the active view and a side. `DrawCurvePicture` passes `square[2]`, so the window gets the picture it gets today. `MakeCurveCapture` passes `side` when `m_oAdapter.bSoftwareRendering` holds, and otherwise calls `DrawCurvePicture` as before. `ShowPicture` accepts any side and shows the picture over the current viewport, so nothing in the renderer has to change.

I considered correcting only the spacing, by computing `cell` from `square[2] / k` and scaling it. That would make the number right, but it would leave the values resampled, and the software case would need a formula of its own. Giving `DrawCurvePicture` a size parameter would also work, but it is a member declared in the manager's header and the redraw code calls it without arguments. A free function in an anonymous namespace needs no declaration elsewhere, because everything it uses on the renderer and the curve is public.

The frame around the current thumbnail has to follow the same size as the picture. It is therefore drawn inside the shared function, with the cell and the picture side both derived from the one argument. If it stayed behind in `DrawCurvePicture`, captures would either lose the frame or draw it on the wrong grid. The existing conditions move along unchanged: there is no frame in the curve view, in cine, for an empty picture, or when the current slot has no section.

The texture path needs nothing here. It does not build a picture of `square[2]` values, and its draw calls receive only the view and the curve's records, so the mismatch described above belongs to the CPU picture. A cell there may still be a fraction of a pixel off when `k` does not divide `side`, and I leave that alone.

A test should run in software mode with a square whose side is not a multiple of 4, for example 403, and compare the capture with `ZR_CurveReformat::Thumbnails` made at 400 and passed through the window table. The pixels under the green frame have to be left out, and the rows need care because the read is bottom first. The same comparison for the panorama and for a cine section covers the other branches. A second case with a side of 400 should confirm that such captures do not change. The spacing check belongs with the thumbnail case, using a grid side of 5, where the old cell and the reported cell differ.

@@ -9,6 +9,35 @@
 #include "output/ZR_Image.h"
 #include "render/ZR_RenderPlatform.h"
 
+namespace {
+
+// The view's curve picture made on the CPU, `side` x `side` values, and shown over the current
+// viewport: one value per pixel when the viewport is `side` pixels wide and high.
+void ShowSoftwareCurvePicture(ZR_SoftwareRenderer& renderer, const MprViewInfo& active, int32_t side) {
+  const ZR_Curve& curve = active.oCurve;
+  const ZR_SoftwareRenderer::CurveFrame frame = renderer.CurveFrameOf(active.oView);
+  const ZR_CurveReformat::Sampler sample = [&](double fx, double fy, double w) {
+    return renderer.CurveSample(frame, fx, fy, w);
+  };
+  ZR_Curve::Section section;
+  std::vector<uint16_t> picture;
+  if (curve.CurveView())
+    picture = ZR_CurveReformat::Panorama(curve, side, sample);
+  else if (!curve.Cine())
+    picture = ZR_CurveReformat::Thumbnails(curve, side, sample);
+  else if (curve.SectionAt(curve.Current(), &section))
+    picture = ZR_CurveReformat::Section(curve, section, side, true, sample);
+  renderer.ShowPicture(picture, side);
+  // The current thumbnail's frame, on the cells the picture was made of.
+  const int32_t k = curve.GridSide();
+  if (!curve.CurveView() && !curve.Cine() && k > 0 && !picture.empty() && curve.SectionAt(curve.Current(), &section)) {
+    const int32_t cell = side / k;
+    renderer.FramePictureCell(section.slot % k * cell, section.slot / k * cell, cell, side);
+  }
+}
+
+}  // namespace
+
 void ZR_VisManager::DrawCurvePicture() {
   const MprViewInfo& active = m_oMpr.aViews[m_oMpr.nActiveView];
   const ZR_Curve& curve = active.oCurve;
@@ -16,25 +45,7 @@
     // Without the texture renderer the picture is made on the CPU, at the square's size.
     int32_t square[3];
     m_oCurve.Square(square);
-    const ZR_SoftwareRenderer::CurveFrame frame = m_oSoftwareRenderer.CurveFrameOf(active.oView);
-    const ZR_CurveReformat::Sampler sample = [&](double fx, double fy, double w) {
-      return m_oSoftwareRenderer.CurveSample(frame, fx, fy, w);
-    };
-    ZR_Curve::Section section;
-    std::vector<uint16_t> picture;
-    if (curve.CurveView())
-      picture = ZR_CurveReformat::Panorama(curve, square[2], sample);
-    else if (!curve.Cine())
-      picture = ZR_CurveReformat::Thumbnails(curve, square[2], sample);
-    else if (curve.SectionAt(curve.Current(), &section))
-      picture = ZR_CurveReformat::Section(curve, section, square[2], true, sample);
-    m_oSoftwareRenderer.ShowPicture(picture, square[2]);
-    // The current thumbnail's frame, on the cells the picture was made of.
-    const int32_t k = curve.GridSide();
-    if (!curve.CurveView() && !curve.Cine() && k > 0 && !picture.empty() && curve.SectionAt(curve.Current(), &section)) {
-      const int32_t cell = square[2] / k;
-      m_oSoftwareRenderer.FramePictureCell(section.slot % k * cell, section.slot / k * cell, cell, square[2]);
-    }
+    ShowSoftwareCurvePicture(m_oSoftwareRenderer, active, square[2]);
     return;
   }
   if (curve.CurveView())
@@ -48,6 +59,7 @@
   if (!image || !m_oVolume.bLoaded || !active.bCurveMode || !active.bHasCurve || !m_pViewports || !Gl()) return false;
   int32_t square[3];
   m_oCurve.Square(square);
+  // The capture's own size: the square's, cut to a multiple of 4.
   const int32_t side = square[2] / 4 * 4;
   if (side <= 0) return false;
   // Drawn afresh into the back buffer (the offscreen buffer during a series) and read there,
@@ -61,7 +73,11 @@
   SelectQuality(0, false);
   m_oShared.SelectCopy(false);
   m_oTexture3dRenderer.UploadLut();
-  DrawCurvePicture();
+  // The CPU picture is made at the capture's size, not the square's, so that it is not resampled.
+  if (m_oAdapter.bSoftwareRendering)
+    ShowSoftwareCurvePicture(m_oSoftwareRenderer, active, side);
+  else
+    DrawCurvePicture();
   std::vector<uint8_t> bytes(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
   if (!surface->ReadPixels(x0, y0, side, side, GL_BGR, GL_UNSIGNED_BYTE, true, bytes.data())) return false;
   // A reformat of the study's planes: an MPR picture.
@@ -72,6 +88,7 @@
   if (curve.CurveView()) {
     image->m_fPixelSpacing = static_cast<float>(ZR_CurveReformat::SpacingAlongCurve(curve, PhysicalLength(), side));
   } else {
+    // The same whole-pixel cells as those of the CPU picture made at `side`.
     const int32_t cell = curve.Cine() ? side : side / std::max(curve.GridSide(), 1);
     image->m_fPixelSpacing = cell > 0 ? PhysicalLength() * curve.SectionWidth() / static_cast<float>(cell) : 0;
   }
